In the C output test, a table row spells out its output type as four separate values: the command-line option, the C type name, the digit count and the unit roundoff. They are mixed in with the function and range under test, and nothing keeps them consistent. Describe each output type in one place and let a row just refer to it. The three cases must check exactly what they check today.

c_case mixes two kinds of data. The members degree, xmin, xmax, func and reference describe the problem being solved. The members options, type, digits and unit describe the output type, and those four always belong together: "--float" goes with "float", 8 and 0x1p-24, and no other combination makes sense. The table writes them by position, with options at the front of the row and the other three at the end, so a reader has to match both ends to see which type a row is about. The long double row is so long that it takes nine lines.

The cost shows when someone adds or copies a row. A row that starts with {"--float"} and ends with "float", 8, 0x1p-53 compiles without complaint, although 0x1p-53 is the unit roundoff of double. The test would then probably apply too tight a rounding allowance, and the cause would be hard to spot in a list of bare literals. I want the four values stated once per type, so that a row picks a type by name and cannot combine parts of two.

I put the four members into a small struct, c_type, define one constant for each of the three types, and make c_case derive from it. Inheritance is deliberate here. A nested member would be the more usual shape, but every reader of c.type, c.digits, c.unit or c.options would then need a longer path. With a base class those names still resolve on a c_case, so the code that uses them should need no change. The sources already rely on C++20, since polynomial.h uses a requires expression, so c_case remains an aggregate with a public base and the table can keep its brace initialisation. I also considered deriving the digit count from std::numeric_limits, but max_digits10 for float is 9 and the table uses 8, so that would change the tolerance that minimax_problem takes from digits.

For the float row, today's literals give options {"--float"}, type "float", digits 8 and unit 0x1p-24, next to degree 3 on the range 0 to 1 for exp(x). After the change the row is float_output followed by the same degree, range, function and reference, and c.digits is still 8 and c.unit still 0x1p-24. The double row keeps its empty option list, which now sits in double_output. The long double row keeps "--long-double", 20 and 0x1p-64, and fits on one line.

The constants have namespace scope inside the anonymous namespace, and the table is local to the test body, so they are initialised before any row copies them. No new test is needed, because this is a rearrangement of test data: the same three functions, with the same degrees, ranges and type values, go through the same loop. What I should check in review is that each of the twelve type values has moved to the right constant unchanged.

@@ -15,17 +15,27 @@
 
 namespace {
 
-struct c_case
+// An output type: the option that selects it and the values that go with it.
+struct c_type
 {
     std::vector<std::string> options; // type option, if any
+    const char *type;                 // the C type of the printed function
+    int digits;                       // significant digits, which set the solve's tolerance
+    double unit;                      // unit roundoff of the type
+};
+
+const c_type double_output = {{}, "double", 17, 0x1p-53};
+const c_type float_output = {{"--float"}, "float", 8, 0x1p-24};
+const c_type long_double_output = {{"--long-double"}, "long double", 20, 0x1p-64};
+
+// A problem to solve, printed in one output type.
+struct c_case : c_type
+{
     int degree;
     const char *xmin;
     const char *xmax;
     const char *func;
     const char *reference; // the same f in C, in long double
-    const char *type;      // the C type of the printed function
-    int digits;
-    double unit; // unit roundoff of the type
 };
 
 // Solves the same problem in process for its levelled error.
@@ -64,17 +74,9 @@
 TEST(c_output, compiled_function_stays_within_the_minimax_error)
 {
     const c_case table[] = {
-        {{}, 4, "-1", "1", "atan(exp(1+x))", "atanl(expl(1+x))", "double", 17, 0x1p-53},
-        {{"--float"}, 3, "0", "1", "exp(x)", "expl(x)", "float", 8, 0x1p-24},
-        {{"--long-double"},
-         9,
-         "-1",
-         "1",
-         "sin(x)+cos(2*x)",
-         "sinl(x)+cosl(2*x)",
-         "long double",
-         20,
-         0x1p-64},
+        {double_output, 4, "-1", "1", "atan(exp(1+x))", "atanl(expl(1+x))"},
+        {float_output, 3, "0", "1", "exp(x)", "expl(x)"},
+        {long_double_output, 9, "-1", "1", "sin(x)+cos(2*x)", "sinl(x)+cosl(2*x)"},
     };
     for (c_case const &c : table) {
         SCOPED_TRACE(c.func);
